Splitting a word list line into words is harder to follow than it should be. The loop in CollectWords builds tokens character by character, handles the end of the line in two separate conditions, and keeps scanning after the limit is reached, while TakeWord copies each token into a second string. Make this code short and direct, with the same words accepted in the same order, so that its rules are easy to check.

CollectWords does two jobs in one loop. It splits the line into tokens by hand, and it decides which tokens to keep. The terminating 0 byte is tested once to end the last token and again to leave the function. Two adjacent blanks produce an empty token, which goes to TakeWord and fails there on its size. The limit is tested for each token, but reaching it does not end the loop, so the rest of the line is still scanned for nothing. TakeWord adds a second string: it clears word and rebuilds it one character at a time, although the token is not needed afterwards.

The standard library already splits text on blanks, so I read the tokens from a std::istringstream with operator>>. The limit then belongs in the loop condition, where it both guards push_back and stops the scan. The extraction replaces the whole string each time, so the checking function can lower the token in place and needs no second parameter. I rename it LowerToWord, because it now modifies its argument. A rejected token may be left partly in lower case, which is harmless here because the next extraction overwrites it, but the comment should say so. I could also keep the pointer loop and split the scanning into a helper, but that would only move the hand-written tokenizer elsewhere.

Take the line "Abcd  x1yz WORD more" with a limit of 2 and an empty vector. Today the tokens are "Abcd", an empty one from the double blank, "x1yz", "WORD" and "more". The result is "abcd" and "word", and "more" is collected only to be refused by the limit. With the stream there is no empty token, "x1yz" fails at the digit, and the loop ends once "word" is stored. The result is again "abcd" and "word". With a limit of 0 or less, neither form stores anything, and the new one does not extract a token at all.

The one point that needs care is what counts as a blank. std::isspace follows the C locale, while the stream follows the global C++ locale. In their default state both treat space, tab, newline, vertical tab, form feed and carriage return as blanks, so a stray carriage return still separates words. This equivalence assumes that the program does not change its locale, which is probably so but should be checked. Lowering still goes through std::tolower with the unsigned char cast, and the test against 'a' and 'z' is the same. Each line now constructs a stream, which costs somewhat more than a pointer walk, but that should not matter for a word list.

LoadWordList is what the game start, the tests and the fuzz target call, and its interface is unaffected. Tests through it should pin mixed case, repeated and leading blanks, a tab between words, tokens of three and five letters, a token with a digit, and a line holding more valid words than the limit allows.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,13 @@
 const char kWordListFileName[] = "wordlist.txt";
 constexpr double kWordListChannel = 2.0;
 
-// The word in lower case when the token is four letters a-z in any case.
-bool TakeWord(const std::string& token, std::string& word) {
+// Turns the token to lower case in place; true when it is four letters a-z
+// in any case. A rejected token may be left partly in lower case.
+bool LowerToWord(std::string& token) {
   if (token.size() != kWordLength) return false;
-  word.clear();
-  for (char c : token) {
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower < 'a' || lower > 'z') return false;
-    word += lower;
+  for (char& c : token) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c < 'a' || c > 'z') return false;
   }
   return true;
 }
@@ -31,16 +31,10 @@
 // Appends the valid words among the blank-separated tokens of a line,
 // while fewer than limit are held.
 void CollectWords(const char* line, int64_t limit, std::vector<std::string>& words) {
+  std::istringstream tokens(line);
   std::string token;
-  std::string word;
-  for (const char* p = line;; ++p) {
-    if (*p != 0 && !std::isspace(static_cast<unsigned char>(*p))) {
-      token += *p;
-      continue;
-    }
-    if (static_cast<int64_t>(words.size()) < limit && TakeWord(token, word)) words.push_back(word);
-    token.clear();
-    if (*p == 0) return;
+  while (static_cast<int64_t>(words.size()) < limit && tokens >> token) {
+    if (LowerToWord(token)) words.push_back(token);
   }
 }
 
